When opening, writing or closing a file fails and its path is very long, the exception message is cut off at the end. The reason for the failure is then partly or wholly lost, although it is what the reader needs most. This even hits the case where the path is refused for being too long. For such paths, shorten the path in the middle, marked with "...", so that the message still shows where the path starts, the file it ends in, and the reason. Messages that fit today must keep their exact text.

All three failures build their text the same way. The constructor, `failWrite` and `close` each declare `char message[1024]`, call `std::snprintf` with the path before the reason, and pass the buffer to `Lang::raiseNative`. `snprintf` keeps at most 1023 bytes and drops the rest from the right. Since the reason comes last, it is the first thing to go, while the path in front of it is kept as far as it fits.

Linux accepts paths of up to 4095 bytes, so a path that uses up most of this buffer is legal. The worst case is an even longer path. `open` refuses it with ENAMETOOLONG, and the one message that should say "File name too long" has no room left to say it.

Take a path of 5000 bytes opened with mode "rb". The prefix "Failed to open file '" is 21 bytes, so today the message is that prefix plus the first 1002 bytes of the path, with no closing quote, no mode and no reason. A less extreme case is a write to a 990-byte path on a full disk. The prefix is 22 bytes and the path takes 990, which leaves 11 bytes, so the message ends in "': No space" and the words "left on device" are lost.

The simplest remedy would be a larger buffer, but that only moves the limit, and a path given to `File` may have any length. Building the message as a `std::string` would remove the limit, but it has two drawbacks. A message of many thousand bytes is hard to read, and its reason still comes at the far end. It would also add allocations to `failWrite` and `close`, which format on the stack today, and a failure there can come when memory is short. An allocation that fails at that point would replace the real error with another one. I therefore keep the 1024-byte stack buffer and decide what goes into it.

The three sites differ only in the verb, the mode and the routine name, so one helper in the anonymous namespace can serve them all. `raiseFailure` writes the prefix first and formats the ending, meaning the closing quote, the optional mode and the reason, in a buffer of its own. What remains of the 1023 bytes is the room for the path. A path that fits is printed whole. The ending buffer holds 512 bytes, which is ample for `strerror` texts and for the short sentences about a pipe or a device.

A path that does not fit loses its middle. I give a quarter of the kept bytes to the start and the rest to the end, because the end holds the file name and the start only has to show which tree the path is in. For the 5000-byte path the ending "' (mode rb): File name too long" is 31 bytes, so the room is 971. After three bytes for "..." there are 968 left, split into 242 from the start and 726 from the end. The usual limit for one file name is 255 bytes, so the name itself survives whole. For the 990-byte write the room is 975, the split is 243 and 729, and the message ends in the full "No space left on device".

A fixed cut could fall inside a UTF-8 character and leave broken bytes on either side of the dots. I move the head cut back and the tail cut forward past continuation bytes, so both fall between characters, at the cost of a few bytes of path. The tail loop stops at the terminating NUL, which is no continuation byte, and the head loop stops at 0. A path that is not valid UTF-8 may lose more than a few bytes, but the loops stay within the text and the reason is still whole.

Messages that fit must not change, because callers or tests may compare them. The path is shortened only when it is longer than the room, which is exactly when `snprintf` would have cut the text. In every other case the output is byte for byte what it is now, including "(null)" for a missing file and the mode shown only for a failed open. The routine names passed to `raiseNative` stay the same at each site. The helper has no frame guard of its own, so the recorded frames should stay as they are too.

Extension installation opens an archive with access 1 and reads it whole, so its users benefit when a deeply nested target cannot be opened. They need no change, because the exception is raised in the same way as before and only the text of an overlong message differs.

A test should open a path of 5000 bytes and check that the message starts with "Failed to open file '", contains "...", and ends with the mode and the system's text for ENAMETOOLONG. A second test should use a long path of multi-byte characters and check that the message is valid UTF-8. A third should pin the exact text for a short missing path, so that ordinary messages stay as they are. The boundary deserves a check as well: a path of exactly 971 bytes in the first example is shown whole, and one of 972 is shortened.

@@ -27,6 +27,42 @@
 void checkRange(int64_t offset, uint32_t count, uint32_t length) {
     if (offset < 0 || offset > length || count > length - static_cast<uint64_t>(offset))
         VX_RAISE(make<Lang::IndexOutOfBoundsException>(static_cast<int32_t>(offset + count), length));
+}
+
+// Whether a byte goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Raises "Failed to <act> file '<path>' (mode <mode>): <reason>", the mode left out when null.
+// A path too long for the message is shown by its start and its end with "..." between them,
+// so that the reason is not cut off; most of the room goes to the end, which names the file.
+// The cuts fall between UTF-8 characters. The text is built in place, without allocating: a
+// failure may come when memory is short.
+[[noreturn]] void raiseFailure(const char* act, const char* path, const char* mode,
+                               const char* reason, const char* routine) {
+    char message[1024];
+    const size_t start =
+        static_cast<size_t>(std::snprintf(message, sizeof message, "Failed to %s file '", act));
+    char ending[512];
+    if (mode) std::snprintf(ending, sizeof ending, "' (mode %s): %s", mode, reason);
+    else std::snprintf(ending, sizeof ending, "': %s", reason);
+    const size_t room = sizeof message - 1 - start - std::strlen(ending);
+    const size_t length = std::strlen(path);
+    size_t head = length;
+    size_t tail = length;
+    const char* gap = "";
+    if (length > room) {
+        gap = "...";
+        const size_t kept = room - std::strlen(gap);
+        head = kept / 4;
+        tail = length - (kept - head);
+        while (head > 0 && continuesCharacter(path[head])) head--;
+        while (continuesCharacter(path[tail])) tail++;
+    }
+    std::snprintf(message + start, sizeof message - start, "%.*s%s%s%s",
+                  static_cast<int>(head), path, gap, path + tail, ending);
+    Lang::raiseNative(message, routine);
 }
 
 // The open(2) flags of each access, as fopen takes its mode.
@@ -93,10 +129,8 @@
     if (!stream_) {
         if (fd >= 0) ::close(fd);
         if (reason.empty()) reason = std::strerror(error ? error : EIO);
-        char message[1024];
-        std::snprintf(message, sizeof message, "Failed to open file '%s' (mode %s): %s",
-                      file_ ? path.c_str() : "(null)", mode, reason.c_str());
-        Lang::raiseNative(message, "in Vx_IO_FileStream__native_init_0");
+        raiseFailure("open", file_ ? path.c_str() : "(null)", mode, reason.c_str(),
+                     "in Vx_IO_FileStream__native_init_0");
     }
 }
 
@@ -105,10 +139,8 @@
 }
 
 void FileStream::failWrite(const char* reason) {
-    char message[1024];
-    std::snprintf(message, sizeof message, "Failed to write file '%s': %s",
-                  file_ ? file_->toString()->cString() : "(null)", reason);
-    Lang::raiseNative(message, "in Vx_IO_FileStream__native_write_0");
+    raiseFailure("write", file_ ? file_->toString()->cString() : "(null)", nullptr, reason,
+                 "in Vx_IO_FileStream__native_write_0");
 }
 
 void FileStream::writeBytes(const void* data, size_t count) {
@@ -211,10 +243,8 @@
     stream_ = nullptr;
     if (std::fclose(stream) != 0) {
         int error = errno;
-        char message[1024];
-        std::snprintf(message, sizeof message, "Failed to close file '%s': %s",
-                      file_ ? file_->toString()->cString() : "(null)", std::strerror(error));
-        Lang::raiseNative(message, "in Vx_IO_FileStream__native_close_0");
+        raiseFailure("close", file_ ? file_->toString()->cString() : "(null)", nullptr,
+                     std::strerror(error), "in Vx_IO_FileStream__native_close_0");
     }
 }
 
